When openMapped or adopt refuses, the caller gets false but no dependable reason, although FileStorage promises one in errno for a refused open. Make both leave a meaningful errno on refusal, EINVAL for an unknown mode, so callers can report why it failed.

The FileStorage interface says that a refused open leaves its reason in errno, with EINVAL for a mode it does not know. openMapped and adopt do not keep that promise. Both return a bare false, so errno holds whatever an earlier call left there. In openMapped, the local mapped object is also destroyed on the way out, after the failure, and closing its file may overwrite a useful value. The file already has refuse for this purpose, so I use it in both functions and leave the return values and the m_state assignments as they are.

In adopt there are two reasons to tell apart. A null file almost always comes from an fopen that failed just before, so its errno is the real answer, and replacing it with EINVAL would hide an ENOENT or EACCES. I therefore read errno on entry, before closeForOpen can disturb it. With a file present, the only possible refusal is the mode, which is EINVAL. If both arguments are bad, the missing file's reason wins.

MemoryMappedStorage reports failure only as false or a null pointer, and it can refuse an empty file or a range outside the file without any system call failing. I clear errno before trying, take what the system left, and fall back to EINVAL when it left nothing. Resetting mapped before calling refuse keeps the destructor from changing the result. Since a successful call should not turn errno into zero, I put the earlier value back on success. This relies on MemoryMappedStorage::open leaving no stray errno when it succeeds, which is probably so but worth checking.

Suppose errno is ENOENT from something unrelated. openMapped with mode 0 now returns false and errno still reads ENOENT; afterwards it reads EINVAL. For a 100-byte file and a start of 200, errno is now whatever was there before, and it becomes EINVAL. Tests should pin down both of these, a missing path giving ENOENT, adopt with mode 0 giving EINVAL, and adopt of a null file keeping the errno of the failed fopen.

@@ -113,10 +113,12 @@
 }
 
 bool FileStorage::adopt(std::FILE* file, int mode, const std::filesystem::path& path) {
+  // Without a file the reason is the one the caller's failed open left.
+  const int error = file == nullptr ? errno : EINVAL;
   closeForOpen();
   if (file == nullptr || mode < StorageModeRead || mode > StorageModeReadWrite) {
     m_state = StorageFailed;
-    return false;
+    return refuse(error);
   }
   m_file = file;
   m_mode = mode;
@@ -166,12 +168,20 @@
 
 bool FileStorage::openMapped(const std::filesystem::path& path, int mode, std::uint64_t start, std::uint64_t end) {
   closeForOpen();
-  if (mode < StorageModeRead || mode > StorageModeReadWrite) return false;
+  if (mode < StorageModeRead || mode > StorageModeReadWrite) return refuse(EINVAL);
   auto mapped = std::make_unique<MemoryMappedStorage>();
+  // The view tells only that it failed: the reason is what the system left
+  // in errno, or EINVAL for a file or range refused without a system error.
+  const int before = errno;
+  errno = 0;
   if (!mapped->open(path, mode) || mapped->mapView(start, end) == nullptr) {
-    m_state = StorageFailed;
-    return false;
-  }
+    const int error = errno != 0 ? errno : EINVAL;
+    // Closing the file may change errno, so it comes before the refusal.
+    mapped.reset();
+    m_state = StorageFailed;
+    return refuse(error);
+  }
+  errno = before;
   m_sizeAtOpen = mapped->viewLength();
   m_mapped = std::move(mapped);
   m_mode = mode;
